The import tests compare pictures with ffmpeg's decode only in rising order, and only for AVI files. A seek that lands on a wrong picture in a file with frames predicted from other frames would go unnoticed, although scrubbing depends on it. Check pictures pulled backwards, in scattered order and as the first pull of a fresh handle, including an H.264 file with B-frames. Also, the picture held while the sound runs on should be checked in the caller's buffer, and that sound against ffmpeg's samples. A failed picture comparison should say which picture came instead.

The test EveryFrameIsFfmpegsDecode opens the MJPEG and the FFV1 file and pulls frame k at k / 25.0, with k rising from 0. Each pull therefore lies directly behind the previous one, and a reader can satisfy the whole loop by decoding onwards. The test says nothing about where the reader lands when a request lies behind the last one or well ahead of it.

That matters most for files whose pictures are predicted from others. An MJPEG picture decodes on its own, so landing on its packet is enough. With H.264 and B-frames a seek lands on a keyframe, the decoder hands out pictures in display order after reordering, and the reader has to discard pictures until it reaches the one asked for. An off-by-one there is a typical mistake, and rising pulls cannot reveal it.

So I want a test that uses a small MP4 with short groups: libx264 with -g 12 and -bf 2, made through makeFile under a new name, because the arguments are new. With 50 pictures and a keyframe at least every 12, the clip holds several groups, and going backwards crosses the boundary between each pair of them. The two AVI files go through the same test, since the order of the pulls is new for them too.

I choose three orders. Going backwards asks for each picture right after its successor. Steps of 7 modulo 50 reach every picture exactly once, because 7 and 50 share no factor: 0, 7, 14 and so on to 49, then 6. This mixes short skips ahead with long jumps back. Finally, a handle opened for a single pull in the middle covers a reader that has no position yet.

The time of each request needs some care. For the MP4 the stamps count in a timebase of the container, and I do not want the test to depend on how a stamp that equals the requested time is rounded. Asking a quarter into the picture's time avoids this: picture 48 is requested at 48.25 / 25 = 1.93 s, while it lasts from 1.92 to 1.96. Both truncation and rounding to the nearest picture give 48. The last request, 49.25 / 25 = 1.97 s, still lies inside the two seconds. The existing rising loop keeps its k / 25.0.

Three tests would then compare a pull with a numbered picture of ffmpeg, and two of them already do so with their own frameBytes, offset arithmetic and limit of 1.5. Copying that a third time is the wrong direction. I put ffmpeg's pictures into a small struct, DecodedPictures, whose shows function returns a testing::AssertionResult. The caller can still append its own text to the assertion, and the limit stands in one place for these tests.

Such a function can also explain a failure better. Today a wrong frame prints a mean difference such as 20 against 1.5 and the index k, which does not tell a colour fault from a wrong picture. On a failure shows looks for the nearest of ffmpeg's pictures and names it. If picture 23 is returned for request 24, the message says that the nearest is picture 23, which points straight at the seek. The search runs only after a mismatch, so passing tests do not pay for it.

The size check must not get lost on the way. At present the loop asserts that got.size() equals frameBytes before it reads the pixels. In shows the size is compared first, so an empty vector from a failed pull gives a failure with the byte count instead of a read outside the buffer. A number outside ffmpeg's pictures fails as well, so a short decode by ffmpeg cannot cause a read past its end either.

The sound test has the same shape: a raw decode, a lambda called sample, and three loops over ASSERT_NEAR. The lambda answers 0 past the end of raw, so if ffmpeg decoded nothing, the reference would be silence rather than an error. I move this into DecodedSound, whose holds function demands that ffmpeg's decode covers the whole span, and keep the tolerance of 1e-6. All spans in use end at 1.04 s or earlier, or at 1.6 s in the file with the long sound, and all three files carry two seconds of sound, so the stricter rule fits them.

The order of calls in that sound test has to stay as it is, because it counts seeks. The count is taken before the second span, the jump to 1.0 s comes next, and the pull at 0.2 s must happen before seeks + 1 is checked. I therefore keep back as a variable and compare it after the seek check, while the other spans can go straight into the assertion.

TheLastPictureShowsWhileTheSoundRunsOn has two weak spots. For each of its times it calls VideoGetFrameBuf with a 96 by 64 buffer and checks only that the result is 1. A call that returned 1 and left the zeros in buf would pass. The buffer is filled with its bottom row first, so I turn the rows over and hold the result against picture 24, the same picture that the ordinary pull must show.

The other spot is the sound from 1.5 to 1.6 s. The test checks that there are 4410 * 2 values and that the largest exceeds 0.2, so sound taken from any other loud place in the file would satisfy it. At 44100 Hz the span starts at frame 66150, which is value 132300 in the interleaved decode. Comparing from there pins the position, and the existing peak check stays beside it.

FramesRepeatWithoutASeekAndFillABufferOfAnotherSize takes its pull at 0.4 s as the reference for the repeated pull, without asking whether it is the right picture. At 25 a second it is picture 10, and one assertion makes that explicit. The seek count is still taken after this pull, and the comparison reads only bytes already copied, so it cannot disturb the count.

All of this describes behaviour that the reader is already meant to have, so I expect no change outside the tests. The pixel limit should suit H.264 as well, because both sides decode the same stream and only the conversion to blue, green, red and alpha may round differently. The extra cost is one short encode, and some decoding for the scattered pulls, which is small at 96 by 64.

@@ -100,6 +100,54 @@
     if (i % 4 != 3) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / (double(bytes) * 3 / 4);
 }
+
+// ffmpeg's pictures of a 96x64 file, against which a pulled one is held by its number.
+struct DecodedPictures {
+  static constexpr size_t kBytes = 96 * 64 * 4;
+  std::vector<uint8_t> all;
+  explicit DecodedPictures(const std::string& file) : all(ffmpegFrames(file)) {}
+  int count() const { return int(all.size() / kBytes); }
+  double distance(const std::vector<uint8_t>& got, int k) const
+  {
+    return difference(got.data(), all.data() + size_t(k) * kBytes, kBytes);
+  }
+  // Whether got, its top row first, is picture k. A small mean difference is let through for
+  // rounding in the colour conversion; a neighbouring frame of the pattern would differ far more.
+  testing::AssertionResult shows(const std::vector<uint8_t>& got, int k) const
+  {
+    if (got.size() != kBytes) return testing::AssertionFailure() << got.size() << " bytes instead of picture " << k;
+    if (k < 0 || k >= count()) return testing::AssertionFailure() << "ffmpeg decodes no picture " << k;
+    if (distance(got, k) < 1.5) return testing::AssertionSuccess();
+    // The nearest picture tells a wrong frame from wrong colours.
+    int nearest = 0;
+    for (int i = 1; i < count(); ++i)
+      if (distance(got, i) < distance(got, nearest)) nearest = i;
+    return testing::AssertionFailure() << "differs from picture " << k << " by " << distance(got, k)
+                                       << ", the nearest is picture " << nearest;
+  }
+};
+
+// ffmpeg's decode of a file's sound as floats, left and right in turn.
+struct DecodedSound {
+  std::string raw;
+  explicit DecodedSound(const std::string& file)
+      : raw(run("ffmpeg -v error -i " + q(file) + " -map 0:a:0 -f f32le -")) {}
+  // Whether got is the count values from value first on; both count single values, not sample
+  // frames.
+  testing::AssertionResult holds(const std::vector<float>& got, int64_t first, size_t count) const
+  {
+    if (got.size() != count) return testing::AssertionFailure() << got.size() << " values instead of " << count;
+    if ((size_t(first) + count) * sizeof(float) > raw.size())
+      return testing::AssertionFailure() << "ffmpeg decodes only " << raw.size() / sizeof(float) << " values";
+    for (size_t i = 0; i < count; ++i) {
+      float v = 0;
+      std::memcpy(&v, raw.data() + (size_t(first) + i) * sizeof v, sizeof v);
+      if (!(std::abs(double(got[i]) - double(v)) <= 1e-6))
+        return testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << v;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The zeros are also what a caller gets when the format is not registered, so ok stays 0 then.
 struct Probed {
@@ -370,21 +418,41 @@
 {
   for (const std::string& file : {aviMjpeg(), aviFfv1()}) {
     SCOPED_TRACE(file);
-    const std::vector<uint8_t> all = ffmpegFrames(file);
-    const size_t frameBytes = 96 * 64 * 4;
-    // A frame is 96 * 64 * 4 = 24576 bytes and two seconds at 25 make 50 of them. The next line
-    // guards against a short decode that would leave the loop little to compare.
-    const int n = int(all.size() / frameBytes);
+    const DecodedPictures want(file);
+    // Two seconds at 25 make 50 pictures. The next line guards against a short decode that would
+    // leave the loop little to compare.
+    const int n = want.count();
     ASSERT_GT(n, 30);
     Opened o(file, true);
     ASSERT_TRUE(o.h);
-    for (int k = 0; k < n; ++k) {
-      const std::vector<uint8_t> got = o.frame(k / 25.0);
-      ASSERT_EQ(got.size(), frameBytes) << k << " " << o.inst.error();
-      // A small mean difference is let through for rounding in the colour conversion; a
-      // neighbouring frame of this pattern would differ far more.
-      EXPECT_LT(difference(got.data(), all.data() + k * frameBytes, frameBytes), 1.5) << "frame " << k;
-    }
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(want.shows(o.frame(k / 25.0), k)) << o.inst.error();
+  }
+}
+
+// Pictures asked for in any order, as a scrub does. Most pictures of the MP4 are predicted from
+// others, before and behind them, so after a jump the reader has to decode its way to the right one.
+TEST_F(GraphFormats, FramesPulledOutOfOrderAreFfmpegsDecode)
+{
+  const std::string groups =
+      makeFile("groups.mp4", "-c:v libx264 -preset veryfast -g 12 -bf 2 -pix_fmt yuv420p -c:a aac");
+  for (const std::string& file : {aviMjpeg(), aviFfv1(), groups}) {
+    SCOPED_TRACE(file);
+    const DecodedPictures want(file);
+    const int n = want.count();
+    ASSERT_EQ(n, 50);
+    // A quarter into the picture's time, so that rounding cannot pick a neighbour.
+    auto inside = [](int k) { return (k + 0.25) / 25; };
+    Opened o(file, true);
+    ASSERT_TRUE(o.h);
+    for (int k = n - 1; k >= 0; --k) EXPECT_TRUE(want.shows(o.frame(inside(k)), k)) << "backwards " << o.inst.error();
+    // 7 and 50 share no factor, so these steps reach every picture once: short skips ahead, and a
+    // long jump back whenever they pass the end.
+    for (int i = 0, k = 0; i < n; ++i, k = (k + 7) % n)
+      EXPECT_TRUE(want.shows(o.frame(inside(k)), k)) << "scattered " << o.inst.error();
+    // A handle whose very first pull lies inside the clip.
+    Opened fresh(file, true);
+    ASSERT_TRUE(fresh.h);
+    EXPECT_TRUE(want.shows(fresh.frame(inside(31)), 31)) << "first pull " << fresh.inst.error();
   }
 }
 
@@ -393,6 +461,8 @@
   Opened o(aviMjpeg(), true);
   ASSERT_TRUE(o.h);
   const std::vector<uint8_t> first = o.frame(0.4);
+  // The rest of the test measures against this pull, so it has to be the right picture itself.
+  ASSERT_TRUE(DecodedPictures(aviMjpeg()).shows(first, 10)) << o.inst.error();
   // Taken after the first pull, so the seek that pull may need is not counted against the repeat.
   const int seeks = o.seeks();
   EXPECT_EQ(o.frame(0.4), first);
@@ -450,14 +520,9 @@
   };
   for (const Case& c : {Case{kAudioIn, wave(), 48000}, Case{kVideoIn, aviMjpeg(), 44100}}) {
     SCOPED_TRACE(c.file);
-    const std::string raw = run("ffmpeg -v error -i " + q(c.file) + " -map 0:a:0 -f f32le -");
-    // Counts single values, left and right in turn, not sample frames. Past the end of the decoded
-    // sound it answers 0.
-    auto sample = [&](int64_t i) {
-      float v = 0;
-      if (size_t(i) * 4 + 4 <= raw.size()) std::memcpy(&v, raw.data() + i * 4, 4);
-      return v;
-    };
+    const DecodedSound want(c.file);
+    // A span of 0.04 s is a 25th of the rate: 48000 / 25 = 1920 frames, 3840 values.
+    const size_t values = size_t(c.rate / 25) * 2;
     Opened o(c.file, false, c.rate, c.sign);
     ASSERT_TRUE(o.h);
     // Spans of 0.04 s one after another read on; then one elsewhere seeks.
@@ -466,25 +531,18 @@
     for (int k = 0; k < 10; ++k) {
       // The count is taken after the first span, so that the seek to the start is left out of it.
       if (k == 1) seeks = o.seeks(); // the first request sought to its start
-      const std::vector<float> got = o.sound(k * 0.04, (k + 1) * 0.04);
-      // A span of 0.04 s is a 25th of the rate: 48000 / 25 = 1920 frames, 3840 values.
-      ASSERT_EQ(got.size(), size_t(c.rate / 25) * 2) << o.inst.error();
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], sample(at + int64_t(i)), 1e-6) << k;
-      at += int64_t(got.size());
+      ASSERT_TRUE(want.holds(o.sound(k * 0.04, (k + 1) * 0.04), at, values)) << "span " << k << " " << o.inst.error();
+      at += int64_t(values);
     }
     EXPECT_EQ(o.seeks(), seeks) << "continuing requests read on";
-    const std::vector<float> later = o.sound(1.0, 1.04);
-    ASSERT_EQ(later.size(), size_t(c.rate / 25) * 2);
     // One second in, the index is the rate times two channels.
-    for (size_t i = 0; i < later.size(); ++i) ASSERT_NEAR(later[i], sample(int64_t(c.rate) * 2 + int64_t(i)), 1e-6);
+    ASSERT_TRUE(want.holds(o.sound(1.0, 1.04), int64_t(c.rate) * 2, values)) << o.inst.error();
     const std::vector<float> back = o.sound(0.2, 0.24);
     // One seek for two jumps: going forward from 0.4 to 1.0 was done by reading on, and only the
     // step back to 0.2 needed a seek.
     EXPECT_EQ(o.seeks(), seeks + 1) << "a span behind the last one jumps";
-    ASSERT_EQ(back.size(), size_t(c.rate / 25) * 2);
     // 0.2 s is rate * 2 / 5 values in, 19200 at 48000 Hz.
-    for (size_t i = 0; i < back.size(); ++i)
-      ASSERT_NEAR(back[i], sample(int64_t(c.rate) * 2 / 5 + int64_t(i)), 1e-6);
+    ASSERT_TRUE(want.holds(back, int64_t(c.rate) * 2 / 5, values)) << o.inst.error();
   }
 }
 
@@ -604,12 +662,11 @@
   const Probed p = probe(kVideoIn, file);
   ASSERT_EQ(p.ok, 1);
   EXPECT_NEAR(p.end[1], 2.0, 0.001) << "the clip: the longer of both";
-  const std::vector<uint8_t> all = ffmpegFrames(file);
-  const size_t frameBytes = 96 * 64 * 4;
-  ASSERT_EQ(all.size(), frameBytes * 25);
-  // The 25 pictures are numbered from 0, so the last is 24 frames in. It is the one expected for
+  const DecodedPictures want(file);
+  ASSERT_EQ(want.all.size(), DecodedPictures::kBytes * 25);
+  // The 25 pictures are numbered from 0, so the last is number 24. It is the one expected for
   // each of the times below.
-  const uint8_t* last = all.data() + 24 * frameBytes;
+  const int last = 24;
   Opened o(file, true);
   ASSERT_TRUE(o.h);
   const auto* reader = static_cast<CVideoReader*>(static_cast<CReaderNode*>(o.h));
@@ -620,11 +677,13 @@
   // 0.99 still lies in the last picture's own time, 0.96 to 1.0; the other three lie behind it,
   // where sound alone runs on.
   for (double t : {0.99, 1.0, 1.5, 1.99}) {
-    const std::vector<uint8_t> got = o.frame(t);
-    ASSERT_EQ(got.size(), frameBytes) << t << ": " << o.inst.error();
-    EXPECT_LT(difference(got.data(), last, frameBytes), 1.5) << t;
+    ASSERT_TRUE(want.shows(o.frame(t), last)) << t << ": " << o.inst.error();
     std::vector<uint32_t> buf(96 * 64);
     EXPECT_EQ(o.e->VideoGetFrameBuf(o.inst, o.h, t, buf.data(), 96, 64, 96), 1) << t;
+    // The buffer is filled with the bottom row first and is turned over for the comparison.
+    std::vector<uint8_t> top(DecodedPictures::kBytes);
+    for (int y = 0; y < 64; ++y) std::memcpy(top.data() + size_t(y) * 96 * 4, &buf[size_t(63 - y) * 96], 96 * 4);
+    EXPECT_TRUE(want.shows(top, last)) << "in the caller's buffer at " << t;
   }
   // 2.6 is past the clip's end at 2.0, so the held picture must not be given any more.
   EXPECT_TRUE(o.frame(2.6).empty());
@@ -633,6 +692,8 @@
   Opened a(file, false);
   const std::vector<float> s = a.sound(1.5, 1.6);
   ASSERT_EQ(s.size(), size_t(4410) * 2);
+  // 1.5 s is 66150 frames in at 44100 Hz, and each frame has two values.
+  EXPECT_TRUE(DecodedSound(file).holds(s, 66150 * 2, size_t(4410) * 2));
   // Shows that real sound arrived and not silence of the right length; the tones peak at 0.4 and
   // 0.3.
   EXPECT_GT(*std::max_element(s.begin(), s.end()), 0.2f);
